Clicking Cancel on the running card gives no sign that anything happened. The button stays clickable, and the time left keeps showing although it no longer means anything, so a person whose job takes a moment to stop is tempted to click again. As soon as Cancel is clicked, the card should say "Cancelling…" where the time left stands, and Cancel should be greyed and pass on no further clicks. This should hold through progress updates for the same request. The next request shown on the card must start with the normal time left and a working Cancel.

The constructor connects the button's `clicked` straight to `cancelClicked`, and that is all a click does inside the panel. No label changes and the button stays enabled. `setActivity()` then carries on as before: it makes `m_timeLeft` visible whenever `activity.secondsLeft` has a value and writes the estimate into it. Nothing on the card differs between a request that is running and one that was told to stop.

That matters because stopping is not instant. Jobs honour a cancel token from a worker thread, and the centre refreshes the activity every 120 ms by default while a request runs. The card can therefore receive several more snapshots after the click, each with a percentage and perhaps an estimate. The estimate is the misleading part, since it predicts the end of work that is being abandoned. A second click also sends `cancelClicked()` again, which tells the receiver nothing new.

The card needs to remember which request was cancelled, and a plain yes or no is not enough. The same panel is updated in place, and requests that wait behind a cancelled one stay queued, so the next snapshot may belong to a different request. `Activity::id` is documented as the same for the whole request, so it is the right thing to compare. I keep two ids, the one shown and the one last cancelled, and the card is cancelling exactly when they are equal and not null. A new request then resets the card without any explicit clearing.

Those ids need a place to live. Members would be the obvious choice, but this state concerns only the inside of the panel and the class declaration can stay as it is, so I store them as dynamic properties of the panel. `QVariant` carries a `QUuid` directly, and `toUuid()` on a property that was never set gives a null id. That covers a panel which has not had its first `setActivity()`: a click there still emits the signal, but it marks no request and leaves the row alone.

I considered deriving the state from the snapshot instead, but `Activity` has no field that says a cancel was requested. I also considered hiding the button and leaving only the word. That could change the height of the status row, and so of the whole card, at the very moment someone clicks. Disabling the button keeps the layout steady, and `QAbstractButton` already ignores clicks while disabled, so no separate guard against repeated signals is needed.

For the text I reuse `m_timeLeft`. It sits beside the button, its present content is what becomes wrong, and `HUDText::setText` updates what screen readers hear as well as what is painted. It may be hidden when the click comes, because a request without an estimate hides it, so showing the word also has to make the label visible. The percentage and the bar stay, as they still describe how far the work got.

Disabling alone may not look like anything. The button's text is probably a `pv::Label` child with an explicit colour, and such a label paints in that colour unless told otherwise. So I also set the colour of the button's label children: `Palette::fg3` while disabled and `Palette::fg`, the colour the button is built with, when enabled again. Going through `findChildren` means that a different kind of face would simply keep its colour. How the grey looks on the glass still has to be checked by eye.

The order inside the click handler is important. The card is marked and repainted as cancelling first, and only then is `cancelClicked()` emitted. If the receiver reacts synchronously and the next request reaches `setActivity()` during the emission, marking afterwards would cancel the wrong card in appearance. It also means that the handler touches nothing of the panel after the signal.

Take a request with id A, progress 0.4 and 42 seconds left. Today a click leaves the text for 42 seconds in place, and a following snapshot with 41 seconds shows the text for 41, with Cancel still enabled. With the change, the click shows "Cancelling…" and disables the button at once, and the snapshot with 41 seconds leaves both that way while the percentage still updates. If a request with id B and no estimate follows, the label is emptied and hidden, and Cancel is enabled again, just as for a fresh card.

A test should give the activities real ids, click the button, and check the label text, its visibility and the disabled button before any further snapshot arrives. It should then send another snapshot with the same id and expect no change in those three, click again and expect the signal count to stay at 1, and finally send a different id with an estimate and expect the usual time text and an enabled button. A case that starts without an estimate is worth having too, because there the label goes from hidden to visible on the click.

@@ -2,7 +2,8 @@
  * Lays out the card of the running action once and afterwards only changes what its widgets show.
  * The constructor leaves the picture and most texts empty, and setActivity() fills them from one
  * snapshot of the activity. The Cancel button does nothing to the action itself; it passes the
- * click on as cancelClicked().
+ * click on as cancelClicked(). From the click on, the card says that the request is being cancelled
+ * and takes no second click, until setActivity() brings a request with another id.
  */
 #include "UI/QuickActions/RunningPanel.h"
 
@@ -14,9 +15,44 @@
 #include "DesignSystem/Tokens/Palette.h"
 
 #include <QHBoxLayout>
+#include <QUuid>
 #include <QVBoxLayout>
+#include <QVariant>
 
 using pv::TypeToken;
+
+namespace {
+
+// Dynamic properties of the panel, each holding the id of a request: the one the card shows, and the
+// one whose Cancel was clicked last.
+constexpr char shownRequest[] = "shownRequest";
+constexpr char cancelledRequest[] = "cancelledRequest";
+
+/// Whether Cancel was clicked for the request that `panel` shows; false while it shows none.
+bool isCancelling(const QWidget *panel)
+{
+    const QUuid shown = panel->property(shownRequest).toUuid();
+    return !shown.isNull() && shown == panel->property(cancelledRequest).toUuid();
+}
+
+/// Enables or disables the Cancel button and greys its text to match.
+void setCancelEnabled(pv::Button *cancel, bool enabled)
+{
+    cancel->setEnabled(enabled);
+    const auto faces = cancel->findChildren<pv::Label *>();
+    for (pv::Label *face : faces)
+        face->setColor(enabled ? Palette::fg : Palette::fg3);
+}
+
+/// Puts "Cancelling…" in the place of the time left, also when no time was shown, and stops further clicks.
+void showCancelling(pv::Label *timeLeft, pv::Button *cancel)
+{
+    HUDText::setText(timeLeft, QStringLiteral("Cancelling…"));
+    timeLeft->setVisible(true);
+    setCancelEnabled(cancel, false);
+}
+
+} // namespace
 
 RunningPanel::RunningPanel(ThumbnailCache &thumbnails, QWidget *parent) : HUDCard(new QVBoxLayout, parent)
 {
@@ -59,7 +95,8 @@
     m_timeLeft = HUDText::label(QString(), TypeToken::small, QStringLiteral("runningPanel.timeLeft"), this);
     m_timeLeft->setColor(Palette::fg2);
     m_timeLeft->setMonoDigits(true);
-    // Takes no keyboard focus, in keeping with the HUD window, which does not accept it.
+    // Takes no keyboard focus, in keeping with the HUD window, which does not accept it. Its colour is
+    // the one setCancelEnabled() gives back after greying the text.
     m_cancel = HUDText::plainButton(QStringLiteral("Cancel"), TypeToken::small, Palette::fg,
                                     QStringLiteral("runningPanel.cancel"), false, this);
     status->addWidget(m_percent);
@@ -73,21 +110,36 @@
     m_waiting = HUDText::label(QString(), TypeToken::caption, QStringLiteral("runningPanel.waiting"), this);
     column->addWidget(m_waiting);
 
-    connect(m_cancel, &QAbstractButton::clicked, this, &RunningPanel::cancelClicked);
+    connect(m_cancel, &QAbstractButton::clicked, this, [this] {
+        // Marked before the signal goes out: a receiver may bring the next request to the card while it
+        // handles the signal, and that request is not the cancelled one.
+        setProperty(cancelledRequest, property(shownRequest));
+        if (isCancelling(this))
+            showCancelling(m_timeLeft, m_cancel);
+        Q_EMIT cancelClicked();
+    });
 }
 
 void RunningPanel::setActivity(const QuickActionCenter::Activity &activity, int waiting)
 {
+    setProperty(shownRequest, QVariant::fromValue(activity.id));
     m_thumb->setUrl(activity.file.url);
     m_thumb->setKind(activity.file.kind);
     HUDText::setText(m_headline, FileManagerHUDCopy::headline(activity));
     HUDText::setText(m_files, FileManagerHUDCopy::filesLine(activity));
     m_progress->setFraction(activity.progress);
     HUDText::setText(m_percent, FileManagerHUDCopy::percent(activity.progress));
-    // Without an estimate the label is hidden and its text and accessible name are emptied, so no
-    // old time is left behind.
-    m_timeLeft->setVisible(activity.secondsLeft.has_value());
-    HUDText::setText(m_timeLeft, activity.secondsLeft ? FileManagerHUDCopy::timeLeft(*activity.secondsLeft) : QString());
+    if (isCancelling(this)) {
+        // The estimate is for finishing the work, which a cancelled request no longer does.
+        showCancelling(m_timeLeft, m_cancel);
+    } else {
+        // Without an estimate the label is hidden and its text and accessible name are emptied, so no
+        // old time is left behind.
+        m_timeLeft->setVisible(activity.secondsLeft.has_value());
+        HUDText::setText(m_timeLeft,
+                         activity.secondsLeft ? FileManagerHUDCopy::timeLeft(*activity.secondsLeft) : QString());
+        setCancelEnabled(m_cancel, true);
+    }
     // Zero waiting requests hide the line, and the layout gives up its space, so the card gets
     // shorter. With 1 or more it is shown again.
     m_waiting->setVisible(waiting > 0);
